The parameter-name vocabulary fails silently. An alias written with a capital letter or a digit is registered but can never be found, and a key repeated with a different type quietly keeps the first one. Recognition can also go wrong while statics are being constructed or destroyed, although the comments promise that it works before the engine starts and after it stops. Aliases should be recognised however they are spelled, contradictory vocabulary should stop a debug build, and recognition should work at any point in the process without allocating. Names recognised today must keep their types.

The recogniser has two halves that must agree: the code that registers keys and the code that brings a uniform name to its lookup form. At present they are separate. CParameterTypeDictionary::insert takes the key as it stands, measures it with strlen and runs its own hash loop. normaliseUniformName drops digits and bracketed text, lower-cases the rest and hashes the bytes it keeps. The comment in insert admits the coupling: any change to one of the two loops must be made in the other as well.

The consequence shows as soon as somebody writes an alias that is not already in normal form. Suppose a row reads "LightPos". insert stores those eight characters with the capitals and hashes them that way. A uniform called LightPos arrives at find as "lightpos", whose bytes differ, so memcmp can never succeed for that row. Nothing reports it, because the row compiles, the row count is right and the key occupies a slot.

A digit has the same effect by another route. A row reading "Fog2" is stored with length 4, while the uniform Fog2 normalises to "fog" with length 3. The length comparison alone already keeps them apart. The rule against such keys lives only in comments, which is a weak place for a rule whose violation has no symptom.

A second silent case is a key given twice with different types. insert finds the equal key and returns, so the later row has no effect whatever type it names. Returning is right when both registrations agree, and the tables rely on that: "texture" is an alias and also the lower-cased form of the type name "Texture". When the types differ, however, one of the two rows is a mistake, and nobody is told.

The third weakness is about lifetime. NormaliseTable is a constant at namespace scope whose constructor fills 256 entries in loops, so its initialisation may happen at run time, in an order that is unspecified relative to other source files. A static elsewhere that asks for a name in its own initialiser can arrive first and see the zero-filled storage. Zero is DropByte, so every character is discarded.

For a concrete case, take "time" in that situation. All four bytes are dropped, normaliseUniformName succeeds with length 0, and find returns ESPT_UNKNOWN because no registered key is empty. Once the table exists, the same call keeps four bytes and gives ESPT_TIME. With the table built on first use, the early call gives ESPT_TIME as well.

The end of the process has a matching hole. The dictionary owns an array of core::stringc for the lower-cased type names, so its static instance has a destructor to run at exit. After that, slots may point into released text, and a late lookup uses a destroyed object. The strings also take memory through the engine's allocator the first time a name is classified, which fits badly with a comment that promises independence from engine start and stop.

I want one piece of code to define what a key is, so insert will call normaliseUniformName itself. That removes the second hash loop, the strlen and the separate tolower pass over the type names. A row "LightPos" is then stored as "lightpos" and found, and "Fog2" is stored as "fog". The alternative would be to keep the two loops and merely assert that each alias is already in normal form. That would catch the mistake, but it would leave the duplicated hashing in place and still need a special path for the type names, which are written with capitals on purpose.

Normalised text needs somewhere to live, because a slot can no longer point at the literal. I will give the dictionary a plain character array sized for MaxKeyCount keys of MaxKeyLength bytes each. With 240 aliases and 62 type names that is 302 times 63, or 19026 bytes, and since no key exceeds 63 bytes it cannot overflow. Keys are packed one after another without terminators, which is safe because comparisons use the stored length. Putting a 64-byte buffer in each slot would be simpler to describe, but it would spread 1024 mostly empty buffers through the table that every probe walks.

With no strings left, the dictionary has a trivial destructor, and I will state that with a static_assert so that a later owning member cannot quietly bring the exit problem back. The normalisation table becomes a function-local static holding only bytes, so it too has nothing to destroy. normaliseUniformName fetches the table once before its loop, so the guard on the static costs one check per name and not one per character.

The contradictions become assertions in insert. One requires that the text fits and leaves at least one character, since an empty key would let a name made only of digits match something. The other requires that a repeated key names the same type. QUARN_ASSERT is the right tool here, because both tables are our own code and no outside input can break them. Release builds do not evaluate it, so there a repeated key still keeps its first type. The repeats that the tables contain today have to agree for this to hold; "texture" does, and I will go through the others before relying on it.

find and insert also carry the same probe loop twice, once ending in a result and once in a registration. I will move it into one private helper that returns either the slot holding the key or the free slot where it belongs. The order of comparisons stays as it is: hash, then length, then bytes, with the mask wrapping from slot 1023 to slot 0. A free slot still means ESPT_UNKNOWN in find, and the table stays at most half full, so the probe still ends.

Results for existing names should not move. The keys registered today are in normal form, and the type names contain only letters and spaces, so normalising them gives what tolower gave. "Light Position" remains "light position", space included. The material renderer manager compares the recogniser's answer with a stored type, so any shift in classification would matter beyond a failed lookup. That is also why I add no new spellings here.

Tests should pin the whole vocabulary as it stands: each alias and each type name gives its own type, in lower case, in mixed case and with a subscript or digit mixed in. An empty name and a digits-only name should both give ESPT_UNKNOWN, which guards the rule about empty keys. A useful further case is a static object in a test file that classifies "time" in its initialiser and later checks that it got ESPT_TIME. An allocation listener around a lookup should see no calls, although that only proves anything if the lookup is the first one in the process.

@@ -5,16 +5,16 @@
 // inside brackets and every digit are dropped and the rest is lower-cased,
 // so "Light[2].Position", "texture0" and "Texture[7]" reach the keys
 // "light.position" and "texture". Keys are the aliases below, then the
-// lower-cased type names; the first registration of a key wins. No key may
-// contain a digit, since normalisation removes them from every name.
+// type names, both registered through the same normalisation as the names
+// that are looked up. A key may be repeated, as long as every registration
+// gives it the same type.
 
 #include "quarn/video/shader/EShaderParameterType.h"
 
 #include "quarn/core/quarnAssert.h"
-#include "quarn/core/quarnString.h"
-
-#include <cctype>
+
 #include <cstring>
+#include <type_traits>
 
 namespace quarn {
 namespace video {
@@ -24,9 +24,10 @@
 // Supplies the texts of two enumerations and classifies a uniform name as a parameter type. A name
 // passes through guessShaderParameterType, which normalises and hashes it in one pass and then
 // probes a hash dictionary with the result. The dictionary is filled once, on first use, from the
-// alias table and from this name table, and is only read afterwards. Both sides must agree on the
-// hash function and on the normal form of a key, or lookups miss without any error. This table
-// thus serves twice: as text indexed by enum value and as a source of keys.
+// alias table and from this name table, and is only read afterwards. The keys of both tables pass
+// through the same normalisation as the names, so the two sides cannot disagree on the hash
+// function or on the normal form of a key. This table thus serves twice: as text indexed by enum
+// value and as a source of keys.
 const char* const ShaderParameterTypeNames[] = {
     "Constant",                                // ESPT_CONSTANT
     "Color",                                   // ESPT_COLOR
@@ -124,18 +125,17 @@
 static_assert(sizeof(ShaderParameterValueTypeNames) / sizeof(ShaderParameterValueTypeNames[0]) == ESPVT_COUNT + 1,
               "one name per value type and the closing null");
 
-// One spelling and the type it stands for. Keys are registered exactly as written, without
-// normalisation, so each must already be in normal form: lower case, no digits, no brackets. A key
-// such as "LightPos" would be stored but never found, since looked-up names arrive in lower case.
+// One spelling and the type it stands for. Keys are normalised when they are registered, just as a
+// uniform name is when it is looked up, so a row written "LightPos" would be found as well. The
+// rows keep to lower case without digits or brackets, so that their text shows the actual key.
 struct SParameterAlias {
     // Matching is exact, with no prefix or substring search: "time" is found but "u_time" is not.
     // Underscores and dots survive normalisation, which is why "eyepos" and "eye_pos" need
-    // separate rows. The dictionary stores this pointer, so the text must live as long as the
-    // program, as a literal does.
+    // separate rows. The dictionary copies the normalised text and does not keep this pointer.
     const char* key;
     // Many keys may share a type: "matworld" and "matmodel" both give ESPT_MODEL_MATRIX. The
-    // reverse does not hold, since a key repeated with another type would keep the type of its
-    // first row.
+    // reverse does not hold: a key repeated with another type is a mistake in the table, and debug
+    // builds stop at it.
     E_SHADER_PARAMETER_TYPE type;
 };
 
@@ -454,10 +454,13 @@
 // division. With 1000 the mask would be 999, and a probe stepping on from slot 7 would land on
 // slot 0 instead of slot 8, leaving parts of the table out of reach.
 const u32 TableSize = 1024;
+// The most keys there can be: one for each alias row and one for each type name. Repeated keys are
+// stored once, so the real number is a little lower.
+const u32 MaxKeyCount = sizeof(ParameterAliases) / sizeof(ParameterAliases[0]) + ESPT_COUNT;
 
 // An entry of the hash table. The hash and length are kept beside the key so that a probe can
-// reject most other keys without touching their text. The slot does not own the key: it points to
-// an alias literal or into the dictionary's lower-cased names.
+// reject most other keys without touching their text. The slot does not own the key: it points
+// into the dictionary's array of key texts, where no terminating null follows the key.
 struct SParameterTypeSlot {
     const char* key; // null: free
     u32 hash;
@@ -469,36 +472,30 @@
 // cast to u8 stops a char above 127 from being sign-extended where char is signed. For the single
 // letter "a" the seed leads to 0xE40C292C, whose low ten bits select slot 300.
 inline u32 hashStep(u32 hash, char c) { return (hash ^ (u8)c) * 16777619u; }
-// The start value for insert and normaliseUniformName alike; if they differed, equal texts would
-// get different hashes and no key would be found. It is also the hash of an empty text.
+// The start value of every hash, for registered keys and looked-up names alike, since both are
+// hashed by normaliseUniformName. It is also the hash of an empty text.
 const u32 HashSeed = 2166136261u;
 
-// The dictionary keeps its own lower-cased copies of the type names, so it
-// never depends on the shared-string heap and works before the engine starts
-// and after it stops.
+// Defined below, after the table of byte actions that it reads. The dictionary registers its keys
+// through this function too, so one piece of code decides what the normal form is.
+bool normaliseUniformName(const char* name, char (&out)[MaxKeyLength + 1], u32& length, u32& hash);
+
+// The dictionary keeps the texts of its keys in an array of its own. It
+// allocates nothing and has nothing to destroy, so it works before the
+// engine starts and after it stops, and also while statics are constructed
+// or destroyed.
 class CParameterTypeDictionary {
 public:
-    // Registers the aliases before the type names, so an alias wins where both give the same key.
-    // "texture" is such a case: it is already present when the type name "Texture" arrives, and
-    // the second insert changes nothing.
+    // Registers the aliases, then the type names. Some keys come from both: "texture" is already
+    // present when the type name "Texture" arrives, and the second insert changes nothing.
     CParameterTypeDictionary() {
         for (const SParameterAlias& alias : ParameterAliases)
             insert(alias.key, alias.type);
         // Type names containing spaces keep them in their keys, so "Light Position" is found as
         // "light position". A GLSL identifier cannot contain a space, so for real uniforms only
         // one-word names such as "Color" and "Light" matter here.
-        for (u32 type = 0; type < ESPT_COUNT; ++type) {
-            m_lowerCaseNames[type] = ShaderParameterTypeNames[type];
-            // Lower-cases the copy in place, leaving the display text untouched. The cast to
-            // unsigned char is needed because std::tolower is undefined for negative values other
-            // than EOF.
-            for (char& c : m_lowerCaseNames[type])
-                c = (char)std::tolower((unsigned char)c);
-            // Comes after the lower-casing because the slot keeps the pointer from c_str(), and
-            // the key is hashed at this moment. Changing the string later could leave the slot
-            // with a stale pointer or a hash that no longer fits its text.
-            insert(m_lowerCaseNames[type].c_str(), (E_SHADER_PARAMETER_TYPE)type);
-        }
+        for (u32 type = 0; type < ESPT_COUNT; ++type)
+            insert(ShaderParameterTypeNames[type], (E_SHADER_PARAMETER_TYPE)type);
     }
 
     // Linear probing from the slot given by the low ten bits of the hash. The key needs no
@@ -506,58 +503,66 @@
     // gives for exactly those bytes. An empty key ends as ESPT_UNKNOWN, because no registered key
     // has length 0.
     E_SHADER_PARAMETER_TYPE find(const char* key, u32 length, u32 hash) const {
+        // Keys are never removed, so a free slot proves that the key was not registered: insert
+        // would have used this very slot.
+        const SParameterTypeSlot& slot = m_slots[slotOf(key, length, hash)];
+        return slot.key ? slot.type : ESPT_UNKNOWN;
+    }
+
+private:
+    // The index of the slot that holds the key, or of the free slot where it belongs. A key whose
+    // own slot is taken by another moves on to the next one, so a key starting at an occupied slot
+    // 300 is tried at 301.
+    u32 slotOf(const char* key, u32 length, u32 hash) const {
         // The loop has no bound of its own. It ends because the table keeps free slots, and the
         // mask carries it from slot 1023 back to slot 0.
         for (u32 i = hash & (TableSize - 1);; i = (i + 1) & (TableSize - 1)) {
             const SParameterTypeSlot& slot = m_slots[i];
-            // Keys are never removed, so a free slot proves that the key was not registered:
-            // insert would have used this slot at the latest.
-            if (!slot.key)
-                return ESPT_UNKNOWN;
             // The cheap comparisons come first, and the equal length also keeps memcmp within both
             // texts. Equal hashes alone prove nothing, since different texts can share one, so the
             // bytes decide.
-            if (slot.hash == hash && slot.length == length && std::memcmp(slot.key, key, length) == 0)
-                return slot.type;
+            if (!slot.key ||
+                (slot.hash == hash && slot.length == length && std::memcmp(slot.key, key, length) == 0))
+                return i;
         }
     }
 
-private:
-    // The first registration of a key wins.
-    void insert(const char* key, E_SHADER_PARAMETER_TYPE type) {
-        const u32 length = (u32)std::strlen(key);
-        // A longer key could never be matched, because normaliseUniformName gives up on names that
-        // keep more than 63 bytes.
-        QUARN_ASSERT(length <= MaxKeyLength);
-        // Hashes the key as it stands, with the same seed and step that normaliseUniformName
-        // applies to the bytes it keeps. Any change to one of the two loops must be made in the
-        // other as well.
-        u32 hash = HashSeed;
-        for (u32 k = 0; k < length; ++k)
-            hash = hashStep(hash, key[k]);
-        u32 i = hash & (TableSize - 1);
-        // Follows the same probe order as find and stops at the first free slot or at an equal
-        // key. A key whose own slot is taken by another moves on to the next one, so a key
-        // starting at an occupied slot 300 is tried at 301.
-        for (; m_slots[i].key; i = (i + 1) & (TableSize - 1))
-            if (m_slots[i].hash == hash && m_slots[i].length == length && std::memcmp(m_slots[i].key, key, length) == 0)
-                return;
-        m_slots[i] = SParameterTypeSlot{key, hash, length, type};
+    // Registers the normal form of text. Repeating a key with the same type changes nothing.
+    void insert(const char* text, E_SHADER_PARAMETER_TYPE type) {
+        char key[MaxKeyLength + 1];
+        u32 length = 0;
+        u32 hash = 0;
+        const bool fits = normaliseUniformName(text, key, length, hash);
+        // A longer key could never be matched, and an empty one would match every name that
+        // normalises to nothing, such as "7".
+        QUARN_ASSERT(fits && length != 0);
+        SParameterTypeSlot& slot = m_slots[slotOf(key, length, hash)];
+        if (slot.key) {
+            // Two types for one key contradict each other, and one of them would be lost.
+            QUARN_ASSERT(slot.type == type);
+            return;
+        }
+        char* const stored = m_keyTexts + m_keyTextsUsed;
+        std::memcpy(stored, key, length);
+        m_keyTextsUsed += length;
+        slot = SParameterTypeSlot{stored, hash, length, type};
     }
 
-    // The empty braces set every key to null before the constructor body runs. Both probe loops
-    // take null to mean a free slot, so without this initialiser they would read indeterminate
+    // The empty braces set every key to null before the constructor body runs. The probe loop
+    // takes null to mean a free slot, so without this initialiser it would read indeterminate
     // pointers.
     SParameterTypeSlot m_slots[TableSize] = {};
-    // Storage behind the keys made from type names. The slots point into these strings, so they
-    // must not change after construction, and a memberwise copy of the dictionary would still
-    // point into the strings of its source.
-    core::stringc m_lowerCaseNames[ESPT_COUNT];
+    // The normalised keys, one directly after the other. There is room for the greatest number of
+    // keys at the greatest length, so insert cannot run past the end. The slots point in here, so
+    // a memberwise copy of the dictionary would still point into its source.
+    char m_keyTexts[MaxKeyCount * MaxKeyLength];
+    u32 m_keyTextsUsed = 0;
 };
 // At most 240 + 62 = 302 keys against a limit of 512. This leaves free slots, which the unbounded
-// loops in find and insert need in order to end, and it keeps the runs of occupied slots short.
-static_assert(sizeof(ParameterAliases) / sizeof(ParameterAliases[0]) + ESPT_COUNT <= TableSize / 2,
-              "the table stays at most half full");
+// loop in slotOf needs in order to end, and it keeps the runs of occupied slots short.
+static_assert(MaxKeyCount <= TableSize / 2, "the table stays at most half full");
+static_assert(std::is_trivially_destructible<CParameterTypeDictionary>::value,
+              "lookups keep working while statics are destroyed");
 
 // The local static is built on the first call, which C++ makes safe against several threads
 // arriving at once. Later calls return the same constant object, so concurrent lookups need no
@@ -603,7 +608,13 @@
     // byte to append to the result.
     u8 action[256];
 };
-const SNormaliseTable NormaliseTable;
+// Built on the first call, as the dictionary is. A constant at namespace scope could still be all
+// zero when a static of another file classifies a name in its initialiser, and a zero action drops
+// the byte, so every name would come out empty.
+const SNormaliseTable& normaliseTable() {
+    static const SNormaliseTable table;
+    return table;
+}
 
 // Drops bracketed text and digits, lower-cases the rest into out, hashing as
 // it goes. A stray ']' makes the depth negative, which drops everything
@@ -615,9 +626,11 @@
     int depth = 0;
     u32 n = 0;
     u32 h = HashSeed;
+    // Fetched once, so that the check for the first call is not repeated for every byte.
+    const u8* const actions = normaliseTable().action;
     for (const char* p = name; *p; ++p) {
         // Without the cast, a char above 127 would be a negative index where char is signed.
-        const u8 action = NormaliseTable.action[(u8)*p];
+        const u8 action = actions[(u8)*p];
         if (action > CloseBracket) {
             // Tests for non-zero rather than positive, so a negative depth drops characters too.
             // Brackets are still counted in that state.
